In the title bar, a workspace tab shows its close button only while it is the active one. To close a workspace in the background, a user must first switch to it, which replaces what is on screen, and then click the button. That is tedious when several finished workspaces have piled up. A middle click on a workspace tab should ask to close that workspace directly, as its close button does, without activating it first. Moving the pointer off the tab before releasing the middle button should cancel the click. The close button itself should keep working as it does now.

The comment on `WorkspaceTab` states the limit: the close button is something "only the active tab shows". The button's click handler is the one route from a tab to `request_close_workspace`, and a user cannot click a button that is hidden. Closing a background workspace therefore takes two actions, and the first one changes what the window shows. Nothing in the tab's `event` override treats the middle button specially: it refreshes the tooltip on `QEvent::ToolTip` and hands everything else to `Fade::event`.

Showing the close button on every tab would be the other obvious answer, but the comment above the button's size policy explains that inactive tabs merely keep its room so that tabs do not shift. Making the button visible everywhere would change the look of the whole row. It would also put a small close target on tabs that people mostly click in order to switch. A middle click is a common convention for tabs, needs no extra room, and leaves the row as it is drawn today.

I take the middle button in `event`, before `Fade::event` runs, rather than in separate overrides for press and release. The override already exists, so one check covers press, double click and release. It also means the base class does not see a middle button that reaches the tab. I do not have to know how `Fade` decides to emit `clicked`, and a middle click cannot activate the workspace by accident. Events for other buttons return false from the new helper and continue to `Fade::event` as they do now.

The close request fires on release, not on press, because closing a workspace is harder to take back than switching to it. The press sets `middle_down_`, and the release acts only if that flag is set and the pointer is still inside `rect()`. Take a window with three workspaces where index 0 is active, and a middle click on the tab with index 2, which is 120 by 34 pixels in this example. Under the present code the press and release go to `Fade::event`, and no line of this override asks for a close. Under the new code a release at (40, 17) calls `request_close_workspace` with index 2, while a release at (40, 50) lies below the tab, so it only clears the flag.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so the helper treats anything that is not a release as a press. Without that, a user who closes several tabs in quick succession would find every second click ignored. A tab may also be replaced between press and release, because the bar is rebuilt when what it shows changes. The new tab starts with `middle_down_` false, so a stray release on it closes nothing.

The close button and the middle click should not drift apart, so both now go through `request_close`, which locks the shell and passes the tab's own window and index. The button's handler captures the raw `tab` pointer. That is safe because the button is created with `tab` as its parent and cannot outlive it. The flow receives the same shell, window id and index as before, since the tab is built for that same workspace.

`request_close_workspace` takes an index and makes no promise that it is the active one. It is probably the place where a workspace with running sessions raises its question. Whether that question reads well for a workspace that is not on screen still has to be checked in the flow itself. Child widgets get the mouse first, so a middle click inside the name editor should stay with the editor.

A test should use flows that record their calls, with at least two workspaces. A middle press and release on the inactive tab should record one close request with that tab's index and no activation. A middle press followed by a release outside the tab should record nothing. A left click should still activate, and a click on the active tab's close button should still request the close with the same index as before.

@@ -69,7 +69,8 @@
 }
 
 // A workspace's tab: machine dots, its name (or the name editor), and a close button that only
-// the active tab shows.
+// the active tab shows. A middle click asks to close the workspace of any tab, active or not,
+// without activating it first.
 class WorkspaceTab : public ui::motion::Fade {
  public:
   WorkspaceTab(std::weak_ptr<Shell> shell, WindowId win, std::size_t index, QWidget* parent)
@@ -101,6 +102,10 @@
     sync_tip();
   }
   void set_close(QWidget* close) { close_ = close; }
+  // What the close button and a middle click do; the flows may ask the user first.
+  void request_close() {
+    if (auto s = shell_.lock()) s->flows().request_close_workspace(*s, win_, index_);
+  }
 
   // An inactive tab keeps the room of its hidden close button while the bar has room for it, so
   // tabs do not shift when one is chosen; in a short bar it gives that room up, to its name,
@@ -134,7 +139,13 @@
     sync_tip();
   }
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::ToolTip) sync_tip();
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ToolTip) sync_tip();
+    // Taken before the fade sees it: a middle click must not activate the workspace.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      if (middle_button(static_cast<QMouseEvent*>(e))) return true;
+    }
     return Fade::event(e);
   }
 
@@ -145,6 +156,23 @@
     if (title_) ui::fit::tip(*this, QString::fromStdString(title_->text()), title_->elided());
   }
 
+  // The middle button asks to close the workspace once it is pressed and released on the tab;
+  // a release elsewhere calls it off. True when the event was the middle button's.
+  bool middle_button(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return false;
+    e->accept();
+    if (e->type() != QEvent::MouseButtonRelease) {
+      // The second press of a quick pair comes as a double click; it counts as a press.
+      middle_down_ = true;
+      return true;
+    }
+    const bool click = middle_down_ && rect().contains(e->position().toPoint());
+    middle_down_ = false;
+    if (click) request_close();
+    return true;
+  }
+
+  bool middle_down_ = false;  // the middle button went down on this tab
   QPointer<ui::controls::Text> title_;
   QPointer<QWidget> close_;
   std::weak_ptr<Shell> shell_;
@@ -611,8 +639,8 @@
     }
     auto* close = new Button("ws-close-" + std::to_string(i), QSize(18, 18), 4, p.active, tab);
     close->set_icon(assets::icon_path("x"), p.text_muted, 14);
-    close->on_click(
-        with_shell(weak, [id, i](Shell& s) { s.flows().request_close_workspace(s, id, i); }));
+    // The button is the tab's child, so the tab outlives it.
+    close->on_click([tab] { tab->request_close(); });
     // Inactive tabs keep the button's room so tabs do not shift when selected.
     QSizePolicy keep = close->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
